When a test compares the terminal's modes before and after a program runs, DescribeModeDifferences reports raw numbers: two hex flag words such as "c_lflag 8a3b -> 8a31", or a c_cc index with two decimals. Whoever reads the failure has to work out the changed bits and look them up in the termios headers. The report should also say which settings were turned on or off and which control character changed, with its old and new key. Keep the existing numbers and their order, and still return an empty string for equal settings.

DescribeModeDifferences exists to explain a failure, so its text has to tell the reader what the child left wrong. At present the flag lambda prints the field name and both words in hex whenever they differ, and the loop over c_cc prints an index with two decimal numbers. That shows that something changed and where, but not what it means.

The comment above the function gives a good example: clearing ECHO and ICANON reads "c_lflag 8a3b -> 8a31; ". To get from that text back to the two names, I have to compute the XOR of the words, get a, split it into 8 and 2, and look both up in the termios constants. The function has everything it needs to do that itself, so the reader should not have to.

With the change, the same input gives "c_lflag 8a3b -> 8a31 (-ICANON -ECHO); ". A minus sign means the setting held before and does not hold after, and a plus sign means the opposite. Since a typical use is comparing modes from before the child with modes after it, "-ECHO" then says directly that the child left echo off.

I keep the numbers and add the names in parentheses behind them. Replacing the numbers would read a little shorter, but a check that looks for the existing "field old -> new" text would stop matching, and the raw words are still useful when a bit has no name in my tables. The header promises a description that is empty when the settings are the same. That still holds, because the new text is only produced for a field that already differs.

The obvious table is one name per bit, but that is wrong for fields of several bits. The character size in c_cflag is a field under CSIZE with four values, from CS5 to CS8. Going from CS8 to CS7 turns the word bf into af, and the only bit that changes is 10 in hex, which is the value of CS6. A table that names single bits would report that CS6 was cleared, although CS6 was never in effect.

So each ModeSetting carries a mask and a value, and the setting holds when the bits under the mask equal the value. For an ordinary flag the two are the same bit, and a two-argument constructor covers that case without my writing each constant twice. For CSIZE there is one entry per value, so bf to af reads "+CS7 -CS8", in table order. The same form handles CS5, whose value is zero and which a plain bit test could never detect.

The output word has a similar field, TABDLY, which decides whether tabs are expanded. Its four values get entries as well, because a program that sets up the terminal for full-screen output may well change it. The other output delay fields hardly matter on a pseudo-terminal, so I do not spend table rows on them.

Leaving some bits out is only acceptable if they do not vanish from the report. FlagChanges therefore starts from the XOR of the two words and removes the mask of every table entry it visits. Whatever remains is printed as "other bits" in hex. A changed bit is thus either covered by an entry, where at least one name appears, or part of that remainder, so the parentheses are never empty.

One case that reaches the remainder is the line speed. Linux also encodes the output speed in the low bits of c_cflag, so a speed change can show up as "other bits" there as well as in the separate speed text. I leave the speed messages as they are: they already state in words which speed differs, and they are not the part that needs decoding.

The control characters need a name and a readable value. If a child disables the interrupt key, the present line gives "c_cc[0] 3 -> 0; ", and the new one gives "c_cc[0] 3 -> 0 (VINTR ^C -> undef); ". KeyText uses caret notation for the control codes and for DEL, puts a printable character in quotes, and falls back to the decimal number above 127. The word "undef" is what stty uses for a disabled character.

VMIN and VTIME sit in the same array but are not keys: one is a byte count and the other a time in tenths of a second. Showing a VMIN of 1 as ^A, or a VTIME of 0 as "undef", would be actively misleading. For these two I add only the name, so a change of VMIN from 1 to 0 reads "c_cc[6] 1 -> 0 (VMIN); ", and the decimals already printed carry the meaning.

The loop runs to NCCS, which is larger than the number of slots that have a name. For a slot without one, ControlCharChange returns an empty string, and the loop then prints no parentheses, so such an entry reads as it does today. The names are looked up by constant and not by position in the table, because the numbering of the slots is not the same on every Linux architecture.

The stream state needs some care. The function sets the stream to hex at the start, switches to decimal for c_cc and back to hex afterwards. Both helpers build their own strings, so neither depends on that state or disturbs it. FlagChanges takes its table as a std::span, which needs the matching include and lets one function serve four tables of different lengths. Keeping the tables and helpers in the unnamed namespace means the header does not change.

A test should pin the two-flag example above, the CS8 to CS7 case as the guard against naming single bits, a disabled VINTR and a changed VMIN. It should also flip a bit that has no entry and expect "other bits", and confirm that two equal termios values still give an empty string. All of these can be built by hand from termios structures, without starting a child.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,6 +64,54 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
+// One setting of a termios flag word: it holds when the bits under `mask` equal `value`. For a
+// plain flag both are the same bit; a field of several bits has one entry for each of its values.
+struct ModeSetting {
+  constexpr ModeSetting(const char* setting_name, tcflag_t bit)
+      : ModeSetting(setting_name, bit, bit) {}
+  constexpr ModeSetting(const char* setting_name, tcflag_t field_mask, tcflag_t field_value)
+      : name(setting_name), mask(field_mask), value(field_value) {}
+  const char* name;
+  tcflag_t mask;
+  tcflag_t value;
+};
+
+constexpr ModeSetting kInputSettings[] = {
+    {"IGNBRK", IGNBRK}, {"BRKINT", BRKINT}, {"IGNPAR", IGNPAR}, {"PARMRK", PARMRK},
+    {"INPCK", INPCK},   {"ISTRIP", ISTRIP}, {"INLCR", INLCR},   {"IGNCR", IGNCR},
+    {"ICRNL", ICRNL},   {"IUCLC", IUCLC},   {"IXON", IXON},     {"IXANY", IXANY},
+    {"IXOFF", IXOFF},   {"IMAXBEL", IMAXBEL}, {"IUTF8", IUTF8},
+};
+constexpr ModeSetting kOutputSettings[] = {
+    {"OPOST", OPOST},        {"OLCUC", OLCUC},        {"ONLCR", ONLCR},
+    {"OCRNL", OCRNL},        {"ONOCR", ONOCR},        {"ONLRET", ONLRET},
+    {"OFILL", OFILL},        {"OFDEL", OFDEL},        {"TAB0", TABDLY, TAB0},
+    {"TAB1", TABDLY, TAB1},  {"TAB2", TABDLY, TAB2},  {"TAB3", TABDLY, TAB3},
+};
+constexpr ModeSetting kControlSettings[] = {
+    {"CS5", CSIZE, CS5}, {"CS6", CSIZE, CS6}, {"CS7", CSIZE, CS7}, {"CS8", CSIZE, CS8},
+    {"CSTOPB", CSTOPB},  {"CREAD", CREAD},    {"PARENB", PARENB},  {"PARODD", PARODD},
+    {"HUPCL", HUPCL},    {"CLOCAL", CLOCAL},  {"CRTSCTS", CRTSCTS},
+};
+constexpr ModeSetting kLocalSettings[] = {
+    {"ISIG", ISIG},       {"ICANON", ICANON},   {"ECHO", ECHO},     {"ECHOE", ECHOE},
+    {"ECHOK", ECHOK},     {"ECHONL", ECHONL},   {"NOFLSH", NOFLSH}, {"TOSTOP", TOSTOP},
+    {"ECHOCTL", ECHOCTL}, {"ECHOPRT", ECHOPRT}, {"ECHOKE", ECHOKE}, {"FLUSHO", FLUSHO},
+    {"PENDIN", PENDIN},   {"IEXTEN", IEXTEN},   {"EXTPROC", EXTPROC},
+};
+
+// The named slots of c_cc. Their numbers differ between architectures, so each entry has its own.
+struct ControlCharSlot {
+  int index;
+  const char* name;
+};
+constexpr ControlCharSlot kControlCharSlots[] = {
+    {VINTR, "VINTR"},     {VQUIT, "VQUIT"},       {VERASE, "VERASE"},   {VKILL, "VKILL"},
+    {VEOF, "VEOF"},       {VTIME, "VTIME"},       {VMIN, "VMIN"},       {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"},     {VSUSP, "VSUSP"},       {VEOL, "VEOL"},       {VREPRINT, "VREPRINT"},
+    {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},   {VEOL2, "VEOL2"},
+};
+
 // ANSI order is red = bit 0, blue = bit 2; PC order the reverse. Green and brightness agree.
 int AnsiToPc(int ansi) {
   // The mask keeps green (bit 1) and brightness (bit 3); the two shifts swap bits 0 and 2. ANSI 3
@@ -117,6 +166,45 @@
     }
   }
   return kUnmappedColor;
+}
+
+// The settings that differ between two flag words: "-ECHO" held before only, "+ECHO" holds after
+// only. Changed bits that no entry covers follow in hex, so none goes unmentioned.
+std::string FlagChanges(std::span<const ModeSetting> settings, tcflag_t before, tcflag_t after) {
+  std::ostringstream out;
+  const char* separator = "";
+  tcflag_t unnamed = before ^ after;
+  for (const ModeSetting& setting : settings) {
+    const bool held = (before & setting.mask) == setting.value;
+    const bool holds = (after & setting.mask) == setting.value;
+    if (held != holds) {
+      out << separator << (holds ? "+" : "-") << setting.name;
+      separator = " ";
+    }
+    unnamed &= ~setting.mask;
+  }
+  if (unnamed != 0) out << separator << "other bits " << std::hex << unnamed;
+  return out.str();
+}
+
+// A control character as stty shows it: 3 is ^C, 127 is ^? and a disabled one is undef.
+std::string KeyText(cc_t key) {
+  if (key == _POSIX_VDISABLE) return "undef";
+  if (key < 0x20) return std::string("^") + static_cast<char>(key + 0x40);
+  if (key == 0x7F) return "^?";
+  if (key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+  return std::to_string(int{key});
+}
+
+// Empty for a slot without a name.
+std::string ControlCharChange(int index, cc_t before, cc_t after) {
+  for (const ControlCharSlot& slot : kControlCharSlots) {
+    if (slot.index != index) continue;
+    // These two hold a byte count and a time, not keys: the plain numbers say it all.
+    if (index == VMIN || index == VTIME) return slot.name;
+    return std::string(slot.name) + " " + KeyText(before) + " -> " + KeyText(after);
+  }
+  return "";
 }
 
 // Swallows the replies libvterm produces for queries such as a cursor position report, so they
@@ -241,23 +329,29 @@
   *out << Describe(status);
 }
 
-// Flag words are printed in hex and control characters in decimal: clearing ECHO (8) and ICANON
-// (2) can read "c_lflag 8a3b -> 8a31; ".
+// Flag words are printed in hex and control characters in decimal, each followed by what changed
+// in words: clearing ECHO (8) and ICANON (2) can read "c_lflag 8a3b -> 8a31 (-ICANON -ECHO); ",
+// and disabling the interrupt key "c_cc[0] 3 -> 0 (VINTR ^C -> undef); ".
 std::string DescribeModeDifferences(const termios& before, const termios& after) {
   std::ostringstream out;
   out << std::hex;
-  auto flag = [&out](const char* name, tcflag_t a, tcflag_t b) {
-    if (a != b) out << name << " " << a << " -> " << b << "; ";
+  auto flag = [&out](const char* name, std::span<const ModeSetting> settings, tcflag_t a,
+                     tcflag_t b) {
+    if (a == b) return;
+    out << name << " " << a << " -> " << b << " (" << FlagChanges(settings, a, b) << "); ";
   };
-  flag("c_iflag", before.c_iflag, after.c_iflag);
-  flag("c_oflag", before.c_oflag, after.c_oflag);
-  flag("c_cflag", before.c_cflag, after.c_cflag);
-  flag("c_lflag", before.c_lflag, after.c_lflag);
+  flag("c_iflag", kInputSettings, before.c_iflag, after.c_iflag);
+  flag("c_oflag", kOutputSettings, before.c_oflag, after.c_oflag);
+  flag("c_cflag", kControlSettings, before.c_cflag, after.c_cflag);
+  flag("c_lflag", kLocalSettings, before.c_lflag, after.c_lflag);
   for (int i = 0; i < NCCS; ++i) {
     if (before.c_cc[i] != after.c_cc[i]) {
       // cc_t is a character type; without int{} the stream would print raw control characters.
       out << "c_cc[" << std::dec << i << "] " << int{before.c_cc[i]} << " -> " << int{after.c_cc[i]}
-          << std::hex << "; ";
+          << std::hex;
+      const std::string change = ControlCharChange(i, before.c_cc[i], after.c_cc[i]);
+      if (!change.empty()) out << " (" << change << ")";
+      out << "; ";
     }
   }
   if (cfgetispeed(&before) != cfgetispeed(&after)) out << "input speed; ";
